A banner that copies the environment can register a view maker for an ad kind but cannot take one back: setting an empty maker makes the next view request for that kind throw. An empty maker should withdraw the kind, so that requesting its view answers null. A maker should be able to withdraw or replace itself while it runs.

`setViewMaker` stores whatever it receives, including an empty `std::function`. `makeAdView` only asks whether the map has an entry for the medium, so it finds the empty one and calls it, which throws `std::bad_function_call`. The environment's markup maker and click dispatcher already treat empty as "none set", so a caller has good reason to expect the same here. The banner works on a copy of the shared environment, and that copy is where dropping an inherited maker is useful.

I handle this in `setViewMaker` by erasing the entry when the maker is empty. Testing for emptiness in `makeAdView` would also avoid the throw, but dead entries would stay in the map and be carried into every copy. With the erase, "no maker" has a single representation and the existing lookup already answers null for it. The controller asks for a `PennantAd::TextAd` view after its first request, probably as the fallback for a null answer, so a withdrawn kind should end up there.

Withdrawal makes a one-shot maker natural, but erasing the entry from inside the call would destroy the function that is still running. Replacing it from inside has the same problem today. I therefore call a local copy of the maker. The cost is that a maker which changes state captured by value no longer keeps that change between calls; state held by reference or through a pointer is unaffected. The text and search makers in the renderer have empty capture lists, so they lose nothing.

Take medium 2 with a registered maker, followed by `setViewMaker(2, {})`. At present `makeAdView(2, frame)` throws; afterwards it returns null. Withdrawing a medium that was never registered does nothing. Tests should pin down the null answer, registering again after a withdrawal, a withdrawal on a copy that leaves the original's maker working, and a maker that withdraws itself, still returns its view, and is gone on the next request. The comment in `copy` should mention withdrawal too.

@@ -53,18 +53,27 @@
 
 std::shared_ptr<PennantEnvironment> PennantEnvironment::copy() const {
     // The implicit copy shares every service and copies the maker map and functions, so makers set
-    // on the copy leave the original unchanged.
+    // or withdrawn on the copy leave the original unchanged.
     return std::shared_ptr<PennantEnvironment>(new PennantEnvironment(*this));
 }
 
 void PennantEnvironment::setViewMaker(int medium, ViewMaker maker) {
+    if (!maker) {
+        // An empty maker withdraws the kind: no maker serves it until another is set.
+        m_viewMakers.erase(medium);
+        return;
+    }
     m_viewMakers[medium] = std::move(maker);
 }
 
 std::shared_ptr<PennantAdView> PennantEnvironment::makeAdView(int medium, const gfx::Rect& frame) const {
     auto it = m_viewMakers.find(medium);
+    if (it == m_viewMakers.end())
+        return nullptr;
+    // Called through a copy, since the maker may withdraw or replace itself while it runs.
+    const ViewMaker maker = it->second;
     // A registered maker may itself still answer null.
-    return it == m_viewMakers.end() ? nullptr : it->second(frame);
+    return maker(frame);
 }
 
 PennantImageCache& PennantImageCache::sharedCache() {
